The job control test for stopping and continuing can fail although the program behaves. It checks the terminal as soon as the process is stopped and the alternate screen is off, even if output that restores the cursor or mouse reporting is still unread. After the continue it reads the terminal's modes just as early.

It also promises a redraw of every cell but compares three short texts. Please make these checks wait for the output they depend on, and compare rows 1 to 24 with what they showed before the stop, so that a failure means a real fault.

The wait after `SIGTSTP` ends when `ProcessState` returns 'T' and `AltScreen()` is false. The next statement is `ExpectTerminalGivenBack(s)`, which also wants the cursor shown and mouse reporting off. The 'T' state proves that the program can write nothing more, but it does not prove that the harness has read everything the program wrote. Those are separate facts, and the test treats them as one.

Suppose one read ends just after the sequence that leaves the alternate screen, and the sequences that show the cursor and switch off mode 1003 are still queued. With the present lines the condition already holds, so `WaitFor` returns, `CursorVisible()` is still false, and the test blames a program that did everything right. With the new lines a second wait keeps reading until the cursor and the mouse modes are back, and only then do the checks run. I don't know the order in which the program writes these sequences, but the test should not depend on it.

A longer `Pump` before the checks would be the obvious shortcut. The harness says that `Pump` lets a program settle and is never to be asserted on, and a fixed delay is either too short on a busy machine or wasted on a fast one. A bounded wait on the actual state returns at once when it holds. `WaitTerminalClosed` is no help either, because a stopped program still has its terminal open.

I put the condition in `GiveBackRead`. It looks at the alternate screen, the cursor and `MouseMode()`, and also at private modes 1000, 1002, 1003 and 1006 through `PrivateMode`. The last part matters because `MouseMode()` reports only none, click, drag or move, so it cannot tell that the reset of 1006 is still unread. I leave the existing `ASSERT_TRUE` on the stop as it is and make the new wait an `EXPECT_TRUE`. If the program really forgets a mode, `ExpectTerminalGivenBack` still runs and says which one. The wait also excuses no late write, since the process is already stopped when it begins.

The continue has the same weakness in the other direction. `WaitForMainScreen` waits for the alternate screen and the status bar, and soon afterwards the test expects echo off and the cursor hidden. If the program turns on mouse reporting or hides the cursor after it draws, those checks can run too early. `TakenAgain` waits for the alternate screen, the hidden cursor, `VTERM_PROP_MOUSE_MOVE` and echo off together. The individual checks after it stay, so a failure still names the mode.

The redraw check is too weak for its own comment. "Every cell again" is backed by the serial text at column 4 of row 20, 22 cells of row 1 and 13 cells of row 11. If a continued program left row 14 empty, all three would still match and the present test would pass. I take a `Snapshot` just before `SIGTSTP`, once "before the stop" is on the screen, and wait until `Differences` finds nothing between it and the redrawn screen. An empty row 14 that held labels before then fails, and the message lists the cells that differ.

The comparison uses `Compare::kAsShown` because a full redraw may reasonably give a blank another foreground than step-by-step drawing did, and nobody can see that. It covers rows 1 to 24. Row 25 holds the status bar, which `WaitForMainScreen` already waits for, and its hint may probably change for reasons unrelated to the stop. The clock's digits in row 1 tick meanwhile, but the harness says they are never compared.

I place the whole-screen wait before the three text checks, so they also read a settled screen. What the test has to pin down is that the terminal is given back in full while the process is stopped, and that the continued program restores both the picture and its own modes. Each new wait has the harness's default timeout, so a program that fails to do so fails the test instead of hanging it.

@@ -162,16 +162,39 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+// What a stopping program wrote to give its terminal back has been read. It keeps the
+// terminal open, so no end of output says so; the modes that ExpectTerminalGivenBack checks
+// do. Mode 1006 only changes how the mouse is encoded: MouseMode does not tell it.
+bool GiveBackRead(const Session& s) {
+  if (s.AltScreen() || !s.CursorVisible()) return false;
+  if (s.MouseMode() != VTERM_PROP_MOUSE_NONE) return false;
+  for (const int mode : {1000, 1002, 1003, 1006})
+    if (s.PrivateMode(mode).value_or(false)) return false;
+  return true;
+}
+
+// A continued program has its terminal set up for itself again, and that has been read.
+bool TakenAgain(const Session& s) {
+  if (!s.AltScreen() || s.CursorVisible()) return false;
+  if (s.MouseMode() != VTERM_PROP_MOUSE_MOVE) return false;
+  const auto modes = s.Modes();
+  return modes.has_value() && !modes->echo;
+}
+
 TEST(JobControl, StopGivesTheTerminalBackAndContinueRedrawsTheWholeScreen) {
   Session s;
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
   s.SendSerial("before the stop");
   ASSERT_TRUE(s.WaitForText(4, 20, "before the stop")) << s.Dump();
 
+  // The picture that the continued program has to draw again.
+  const Snapshot before = TakeSnapshot(s);
   s.Kill(SIGTSTP);
   ASSERT_TRUE(s.WaitFor([&] { return ProcessState(s.Pid()) == 'T' && !s.AltScreen(); }))
       << "state " << ProcessState(s.Pid()) << "\n"
       << s.Dump();
+  // Stopped, it writes nothing more, but some of what it wrote may still be unread.
+  EXPECT_TRUE(s.WaitFor([&] { return GiveBackRead(s); })) << s.Dump();
   ExpectTerminalGivenBack(s);
   // The shell draws on the terminal meanwhile.
   s.Pump(milliseconds(100));
@@ -179,9 +202,16 @@
   s.Kill(SIGCONT);
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
   // Every cell again, not only the changed ones: the alternate screen came back empty.
+  // Row 25 is the status bar, which WaitForMainScreen has waited for.
+  const auto changed = [&] {
+    return Differences(TakeSnapshot(s), before, Compare::kAsShown, 1, 24);
+  };
+  EXPECT_TRUE(s.WaitFor([&] { return changed().empty(); })) << changed() << "\n" << s.Dump();
   EXPECT_TRUE(s.WaitForText(4, 20, "before the stop")) << s.Dump();
   EXPECT_EQ(s.Text(1, 1, 22), "┌─ Status and values ─") << s.Dump();
   EXPECT_EQ(s.Text(11, 1, 13), "│─ Override ─") << s.Dump();
+  // The modes may be set after the drawing.
+  EXPECT_TRUE(s.WaitFor([&] { return TakenAgain(s); })) << s.Dump();
   ASSERT_TRUE(s.Modes().has_value());
   EXPECT_FALSE(s.Modes()->echo);
   EXPECT_FALSE(s.CursorVisible());
